When the child program that presses OK on its own is given a territory type or kind that its list does not hold, it clears the list, presses OK anyway and still prints its progress words. A test driving it then takes an empty selection for a running calculation. A territory type given without a kind is silently ignored, and the default example runs instead.

In both cases the program should say on standard error what is wrong, press nothing, print neither progress word and end with exit code 1. Runs with valid names, or with no names, should behave as before.

This program exists to be driven by another process, which learns what happens from two words on standard output and from the exit code. That only works if "calculating" means that the requested calculation is about to start. Today it does not mean that, because nothing checks whether the requested territory type and kind could be selected at all.

The cause is in `pick`. It calls `findText` with an exact, case-sensitive match and passes the result straight to `setCurrentIndex`. When the text is missing, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted as if a user had chosen something. `pressOk` cannot notice, since `pick` returns nothing, so it goes on to print "calculating" and click the button. The form then reads an empty text for that list. The OK handler probably refuses this through its message box, but "calculated" follows whenever the handler returns, whatever it did.

The arguments have a related hole. Both names are taken only when `argc > 3`, so a run with a variant and a territory type but no kind has `argc` equal to 3 and falls back to both defaults. The caller asked for one thing and gets the worked example without a word. I refuse that case before the windows are built. The check has to come after the `Application` object is constructed, because that constructor takes `argc` by reference and Qt removes the options it recognises itself, such as a platform choice. A count taken earlier could include those.

For a missing entry I let `pick` return a `bool` and write the list's object name and the wanted text to standard error. `pressOk` passes the failure on, and the timer callback in `main` decides how the process ends. Throwing would look shorter, but `Application::notify` catches what escapes an event handler, shows it in a message box and lets the event loop go on. A child with nobody at the screen would then simply hang. Calling `std::exit` inside `pick` would skip the destructors of `program` and `termination`, and I want the windows and the database connection to go down in their normal order.

So the callback sets `exitCode` to 1 and calls `Application::exit`, which ends the event loop without closing the main window and without any question that closing might ask. I return `exitCode` rather than the result of `Application::exec()`. Today that result is discarded and the program returns 0 after the loop, whether a signal or the window ended it. Using the loop's own result could change the exit code of a terminated run, depending on how the signal object stops the loops, and the tests may rely on 0 there.

Take the arguments `0`, `Промышленно-урбанизированные` and `Нет такого`, on a database that holds the territory type but not the kind. At present the first `pick` finds its row, the second gets -1 and clears `sComboBox9`, "calculating" is printed and OK is clicked. With the change, the second `pick` writes `sComboBox9 has no entry "Нет такого"` to standard error, standard output stays free of both words and the process ends with 1. With only `0` and the territory type, `argc` is 3: now the default kind is used, afterwards a one-line message appears and the exit code is 1 straight away.

The order of the two picks matters and stays as it is. The kind list is filled for the chosen territory type, so the kind has to be looked up after `activated` has been emitted for the first list. Short-circuit evaluation keeps that order, and it also avoids a second, misleading message about the kind when the territory type is already wrong. The default names go through the same check, so a database copy to which the many-pollutant kind was not added is now refused too, which is right because the worked example cannot run there.

A test should start the program with an unknown kind and expect exit code 1, no "calculating" on standard output and the name on standard error. A second should pass a territory type alone and expect the same code. A run with valid names should still print both words in order and return 0 after a termination signal. The comment at the top describes the arguments and the output, so it has to mention the refusals as well.

@@ -1,9 +1,10 @@
 // The program as main.cpp starts it (termination signals, the engine's attach hook, the windows),
 // which then presses the input form's OK once on its own: the many-pollutant kind with the worked
 // example, argument "1" for a variant that differs in every stored result (arguments two and three,
-// when given, name another territory type and kind). Prints "calculating"
-// just before the click and "calculated" once the OK handler has returned, then runs the event
-// loop until a signal or the window closes it.
+// when given, name another territory type and kind; a territory type alone is refused). Prints
+// "calculating" just before the click and "calculated" once the OK handler has returned, then runs
+// the event loop until a signal or the window closes it. When a list does not hold the name to
+// pick, the program says so on standard error, clicks nothing and ends with exit code 1.
 
 #include "app/Application.h"
 #include "app/Program.h"
@@ -26,17 +27,26 @@
 
 namespace {
 
-void pick(QComboBox* list, const QString& text)
+// Picks the entry as a user does. False, told on standard error, when the list does not hold it.
+bool pick(QComboBox* list, const QString& text)
 {
     const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        std::fprintf(stderr, "%s has no entry \"%s\"\n", qPrintable(list->objectName()), qPrintable(text));
+        return false;
+    }
     list->setCurrentIndex(row);
     Q_EMIT list->activated(row);
+    return true;
 }
 
-void pressOk(TForm2& form, bool second, const QString& territory, const QString& kind)
+// False, with nothing clicked, when the territory type or the kind cannot be picked.
+bool pressOk(TForm2& form, bool second, const QString& territory, const QString& kind)
 {
-    pick(form.findChild<QComboBox*>(QStringLiteral("sComboBox8")), territory);
-    pick(form.findChild<QComboBox*>(QStringLiteral("sComboBox9")), kind);
+    // The territory type first: the list of kinds is filled for it.
+    if (!pick(form.findChild<QComboBox*>(QStringLiteral("sComboBox8")), territory)
+        || !pick(form.findChild<QComboBox*>(QStringLiteral("sComboBox9")), kind))
+        return false;
     form.findChild<QCheckBox*>(QStringLiteral("sCheckBox1"))->setChecked(false);
     form.findChild<QCheckBox*>(QStringLiteral("sCheckBox5"))->setChecked(false);
     form.findChild<QCheckBox*>(QStringLiteral("sCheckBox3"))->setChecked(false);
@@ -59,6 +69,7 @@
     form.findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click();
     std::puts("calculated");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -67,6 +78,10 @@
 {
     Application app(argc, argv);
     style::apply(app);
+    if (argc == 3) {
+        std::fputs("a territory type needs a kind of enterprise after it\n", stderr);
+        return 1;
+    }
     const bool second = argc > 1 && qstrcmp(argv[1], "1") == 0;
     const QString territory = argc > 3 ? QString::fromLocal8Bit(argv[2]) : test::ManyPollutants::territoryType();
     const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : test::ManyPollutants::kindName();
@@ -83,7 +98,13 @@
     if (termination.isRequested())
         return 0;
     QObject::connect(&termination, &TerminationSignals::requested, &program->mainWindow(), &QWidget::close);
-    QTimer::singleShot(0, &program->mainWindow(), [&] { pressOk(program->inputForm(), second, territory, kind); });
+    int exitCode = 0;
+    QTimer::singleShot(0, &program->mainWindow(), [&] {
+        if (!pressOk(program->inputForm(), second, territory, kind)) {
+            exitCode = 1;
+            Application::exit(exitCode);
+        }
+    });
     Application::exec();
-    return 0;
+    return exitCode;
 }
